The tests for refused packages check too little and stop too early. In the run over broken archives, one archive that is wrongly accepted ends the test, so the archives after it go unjudged. Truncation is tried at one length, a missing entry only through `bytes()`, and the limits only with values that refuse. Please have the broken-archive run judge every case, check package, entry and the start of the message wherever the named entry is known, refuse a small archive cut at any length, and show that each limit still admits a package that exactly meets it.

The refusal tests here all ask the same question: does this action throw a `PackageError`, and does the error say where to look? Each of them asks it with its own `try` block, a `FAIL()` after the call and a `catch` with a few expectations. The blocks have drifted apart. The missing-entry test checks package, entry and full text, the declared-size test checks only the text, and the total-limit test checks only the entry.

The form also has a real cost in the loop over broken archives. `FAIL()` is a fatal failure, so it returns from the test function. If the constructor accepted the case called "empty", the loop would end there, and "text", "cut short" and "corrupted data" would not be judged in that run. Someone repairing the first problem would learn about the next one only after another run.

The coverage has gaps as well. The cut case uses one length, half of the archive, which removes the directory completely. A more delicate cut is the one that leaves nearly everything in place and loses only the last byte. Missing entries are asked for through `bytes()` only, although `text()` is the other way to read an entry. The limit checks use 5000, 1 and 10005, and all three are values that must refuse.

That last point matters because a limit has two sides. `Package` promises to throw when an archive exceeds the limits, so an archive that exactly meets one should open. If the comparison were off by one and refused equality, the present checks would still pass, since none of them expects a package to open under a tightened limit.

I want the catching separated from the judging. `errorFrom` runs an action and returns the `PackageError` in a `std::optional`, or an empty optional when the action completes. It catches only `PackageError`, so an exception of another type still leaves the helper and fails the test, as it does with the present `try` blocks.

`expectNames` then does the judging. It requires an error, compares `package()` and `entry()`, and checks that `what()` starts with the place the error names. The two exact messages in this file show both forms: `package "host.pkg", entry "art/none.svg": ` when an entry is at fault, and `package "bad.pkg": ` when the archive is refused as a whole. An empty entry name therefore selects the short form.

Inside `expectNames` I use `ASSERT_TRUE` for the presence of the error, because the lines after it dereference the optional. A fatal assertion returns only from the function that contains it, which here is the helper. The loop in the caller goes on to the next case, and `SCOPED_TRACE` with `c.what` puts the name of the case beside each failure. With "empty" wrongly accepted, the test would report that case and still judge the other three.

An alternative is to replace `FAIL()` with `ADD_FAILURE()` in each block and leave the rest alone. That would cure the early exit, but the five-line pattern would stay in four places and each copy would still choose for itself what to check. `EXPECT_THROW` is shorter, but it discards the error, and what the error names is the point of most of these tests. I keep it only for the entry and count limits, because nothing in these lines settles which entry, if any, those two errors name.

For truncation I prefer a sweep to a few chosen lengths. A zip ends with the record that leads to its directory, so any proper prefix lacks part of that record and cannot be opened. The new test builds an archive with a two-byte `library.json` and tries each length from zero up to one byte short of the full size. The archive is small, so the number of opens stays small too. The existing half-length case stays in the table, where it covers a larger entry.

The missing-entry test keeps its exact message for `bytes("art/none.svg")`. It then asks for that name and for `Library.json` through both `bytes()` and `text()`. The second name differs from the stored `library.json` only in its capital letter. Entry names are plain keys, so it counts as missing, and `contains` must say so as well. For `text()` I compare only the start of the message, since the final words are probably the same but are not what I want to fix there.

The round-trip test already says that a folder is not an entry, and it proves that with `contains("art")`. Reading the folder should agree with that answer, so I also expect `bytes("art")` to throw an error that names `demo.pkg` and `art`. Otherwise the two functions could give different answers for the same name.

The limits are easiest to see with numbers. `big.txt` has 10000 bytes and `small.txt` has 10. Today a `maxEntryBytes` of 5000 must refuse, and no check says what 10000 does. With the new checks 9999 must refuse and 10000 must open. For the count, 1 refuses the two entries and 2 admits them. For the total, 10005 still refuses and names `small.txt`, now together with `zip.pkg`, while 10010, the exact sum, must open.

The declared-size test keeps its full expected text, which names no entry, and it also checks that `entry()` is empty. Tests that compare the whole message still need the error itself after `expectNames` returns, so they assert `has_value()` once more before using it. If the error is absent this gives two failures for one cause, which I accept in exchange for never dereferencing an empty optional.

The helpers need `<optional>`, and `starts_with` on a string needs C++20, which `Package` already requires through `std::span`. The comment at the top says that several tests check the names in the error, so it should now point to `expectNames` and mention that the limits are also tried at the values that still open. No check becomes weaker: each present expectation remains, either in its own line or inside the helper.

@@ -2,11 +2,13 @@
  * Builds zip packages in memory with PackageWriter, opens them with Package and checks what comes
  * back. The first two tests cover the round trip and the stable output of the writer. The others
  * ask for a missing entry, damage the bytes or tighten the limits, and expect a PackageError.
- * Several also check which package and entry the error names, since that is what tells a user
- * where to look.
+ * Those that use expectNames also check which package and entry the error names, since that is
+ * what tells a user where to look. The limits are also tried at the values that just let the
+ * archive in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/module/Package.h"
@@ -15,6 +17,31 @@
 
 namespace runtime::module {
 namespace {
+
+// Runs the action and returns the PackageError it throws, or nothing when it completes. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<PackageError> errorFrom(Action action) {
+  try {
+    action();
+  } catch (const PackageError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Expects an error that names this package and entry, in its fields and at the start of its
+// message. An empty entry stands for a package refused as a whole. A missing error ends only this
+// function, so a loop over several cases still judges the rest.
+void expectNames(const std::optional<PackageError>& error, const std::string& package,
+                 const std::string& entry) {
+  ASSERT_TRUE(error.has_value()) << "expected a PackageError";
+  EXPECT_EQ(error->package(), package);
+  EXPECT_EQ(error->entry(), entry) << error->what();
+  const std::string place =
+      "package \"" + package + "\"" + (entry.empty() ? "" : ", entry \"" + entry + "\"") + ": ";
+  EXPECT_TRUE(std::string(error->what()).starts_with(place)) << error->what();
+}
 
 TEST(PackageTest, ReadsBackWhatTheWriterStored) {
   PackageWriter writer;
@@ -34,6 +61,7 @@
   EXPECT_TRUE(package.bytes("empty.txt")->empty());
   // A folder is no entry of its own: "art" is only the front of "art/pic.png".
   EXPECT_FALSE(package.contains("art"));
+  expectNames(errorFrom([&] { package.bytes("art"); }), "demo.pkg", "art");
 }
 
 TEST(PackageTest, SameContentsGiveSameBytes) {
@@ -51,13 +79,16 @@
   PackageWriter writer;
   writer.add("library.json", std::string("{}"));
   Package package("host.pkg", writer.finish());
-  try {
-    package.bytes("art/none.svg");
-    FAIL() << "expected a PackageError";
-  } catch (const PackageError& error) {
-    EXPECT_EQ(error.package(), "host.pkg");
-    EXPECT_EQ(error.entry(), "art/none.svg");
-    EXPECT_STREQ(error.what(), "package \"host.pkg\", entry \"art/none.svg\": missing entry");
+  const auto error = errorFrom([&] { package.bytes("art/none.svg"); });
+  expectNames(error, "host.pkg", "art/none.svg");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "package \"host.pkg\", entry \"art/none.svg\": missing entry");
+  // Both ways of reading must refuse, and a name that differs only in case is another name.
+  for (const char* entry : {"art/none.svg", "Library.json"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(package.contains(entry));
+    expectNames(errorFrom([&] { package.bytes(entry); }), "host.pkg", entry);
+    expectNames(errorFrom([&] { package.text(entry); }), "host.pkg", entry);
   }
 }
 
@@ -66,6 +97,19 @@
 PackageWriter::Bytes corrupted(PackageWriter::Bytes bytes, std::size_t at) {
   bytes.at(at) ^= 0xFF;
   return bytes;
+}
+
+// A zip ends with the record that leads to its directory, so a copy that lacks even the last byte
+// cannot be opened. Every length from zero to one byte short is tried.
+TEST(PackageTest, ACopyCutAtAnyLengthIsRefusedAsAWhole) {
+  PackageWriter writer;
+  writer.add("library.json", std::string("{}"));
+  const PackageWriter::Bytes good = writer.finish();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const PackageWriter::Bytes cut(good.begin(), good.begin() + size);
+    expectNames(errorFrom([&] { Package("bad.pkg", cut); }), "bad.pkg", "");
+  }
 }
 
 TEST(PackageTest, BrokenArchivesFailWithoutCrashing) {
@@ -90,15 +134,10 @@
       {"corrupted data", corrupted(good, data + 4), "library.json"},
   };
   for (const Case& c : cases) {
-    try {
-      // The constructor itself has to throw, even for damaged entry data, so contents are checked
-      // on opening and not at the first read.
-      Package package("bad.pkg", c.bytes);
-      FAIL() << c.what << ": expected a PackageError";
-    } catch (const PackageError& error) {
-      EXPECT_EQ(error.package(), "bad.pkg") << c.what;
-      EXPECT_EQ(error.entry(), c.entry) << c.what << ": " << error.what();
-    }
+    SCOPED_TRACE(c.what);
+    // The constructor itself has to throw, even for damaged entry data, so contents are checked
+    // on opening and not at the first read.
+    expectNames(errorFrom([&] { Package("bad.pkg", c.bytes); }), "bad.pkg", c.entry);
   }
 }
 
@@ -120,14 +159,13 @@
 TEST(PackageTest, ADeclaredSizeOfAllOnesIsNamedForWhatItIs) {
   PackageWriter writer;
   writer.add("library.json", std::string("{}"));
-  try {
-    Package("bad.pkg", withDeclaredSize(writer.finish(), 0xFFFFFFFF));
-    FAIL() << "expected a PackageError";
-  } catch (const PackageError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "package \"bad.pkg\": not a zip package: damaged: an entry's size or place points "
-              "to a record that is not there");
-  }
+  const auto error = errorFrom(
+      [&] { Package("bad.pkg", withDeclaredSize(writer.finish(), 0xFFFFFFFF)); });
+  expectNames(error, "bad.pkg", "");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()),
+            "package \"bad.pkg\": not a zip package: damaged: an entry's size or place points "
+            "to a record that is not there");
 }
 
 TEST(PackageTest, LimitsStopOversizedArchives) {
@@ -142,19 +180,24 @@
   Package::Limits entryLimit;
   entryLimit.maxEntryBytes = 5000;
   EXPECT_THROW(Package("zip.pkg", bytes, entryLimit), PackageError);
+  // A limit is the largest value still allowed: one byte less than big.txt refuses it, its exact
+  // size lets it in. The count and the total below work the same way.
+  entryLimit.maxEntryBytes = 9999;
+  EXPECT_THROW(Package("zip.pkg", bytes, entryLimit), PackageError);
+  entryLimit.maxEntryBytes = 10000;
+  EXPECT_NO_THROW(Package("zip.pkg", bytes, entryLimit));
   Package::Limits countLimit;
   countLimit.maxEntries = 1;
   EXPECT_THROW(Package("zip.pkg", bytes, countLimit), PackageError);
+  countLimit.maxEntries = 2;
+  EXPECT_NO_THROW(Package("zip.pkg", bytes, countLimit));
   Package::Limits totalLimit;
   // big.txt alone fits with 10000 bytes; the 10 of small.txt make 10010, so the error names the
   // entry that crosses the total.
   totalLimit.maxTotalBytes = 10005;
-  try {
-    Package("zip.pkg", bytes, totalLimit);
-    FAIL() << "expected a PackageError";
-  } catch (const PackageError& error) {
-    EXPECT_EQ(error.entry(), "small.txt");
-  }
+  expectNames(errorFrom([&] { Package("zip.pkg", bytes, totalLimit); }), "zip.pkg", "small.txt");
+  totalLimit.maxTotalBytes = 10010;
+  EXPECT_NO_THROW(Package("zip.pkg", bytes, totalLimit));
 }
 
 }  // namespace
